The clock tests leave several promises of the clock interface unchecked. They do not cover a long background gap that starts partway through a second, how the next second counts after the wall clock is set, steps that arrive from several threads, or wall time after rejected steps. A clock that supplies only whole seconds and monotonic time is not tried through the shared instance either. Refills and catch-up over days depend on this behaviour, so a regression would reach the game unnoticed. Please cover these cases and keep the existing checks.

The interface promises more than the present tests pin down. Clock.h says the clock works from any thread, that advanceWall() moves time the same way as advance(), that wall time is whole seconds plus a fraction in [0, 1), and that wallTime() defaults to the whole seconds when a subclass does not override it. Rules over days, refills and catch-up rest on those statements, so I want each of them exercised by a test that fails when it stops being true.

The smallest gap is in the loop that feeds -5.0, NaN and both infinities to advance(). After it, the test looks at unixTime() and monotonic() but not at wallTime(). Since seconds_ and fraction_ are separate members, a faulty clock could let NaN into fraction_ and leave seconds_ alone. The present lines would then still read 1600000000 from unixTime() and pass, although wallTime() would be NaN. Checking wallTime() against 1600000000.0 right after the loop makes that clock fail, because NaN never compares equal.

The next case is a long gap between frames, when the game sits in the background. It should begin partway through a second, because that is where a carry can go wrong. Starting at 1000, I advance 0.75 and then pass a week plus half a second through advanceWall(). The fractions add up to 1.25, so unixTime() must be 605801, wallTime() 605801.25 and monotonic() 604801.25. If the gap were added to the whole seconds and the fractional carry lost, unixTime() would read 605800 and the test would fail.

The same test then sets the wall clock to 2000 while 0.25 of a second is pending. Setting the clock gives a whole second, so that quarter must be dropped. Advancing 0.75 has to leave unixTime() at 2000, and another 0.25 has to bring it to 2001. If the old quarter survived, the first of those steps would already reach 2001. Monotonic time must ignore the jump and end at 604802.25, which is the earlier total plus one second.

For threads, I run four of them against one FakeClock, each calling advance(0.25) ten thousand times. I choose 0.25 because a double represents it and these sums exactly, so rounding cannot hide or imitate a lost step. The total is 10000 seconds, and from a start of 1000 the clock must end at 11000. A single lost update would leave the clock a quarter second short, and unixTime() would read 10999. A step such as 1.0 / 60 would need a tolerance and would blur exactly the failure I am after.

While those threads run, the test thread reads monotonic() repeatedly and checks that no reading is smaller than the one before. I make no claim about how far the clock has moved at any given read, since that depends on scheduling. I use EXPECT_LE rather than a fatal assertion there, because returning early with joinable threads would terminate the whole test program. The totals are read only after every thread is joined. A race is not guaranteed to show itself on each run, so this test is a strong hint rather than a proof, but it cannot fail by chance on a correctly locked clock.

The default wallTime() needs a clock that does not override it, and FakeClock does override it. I therefore add a small subclass that implements just the two pure functions, with unixTime() fixed at 77 and monotonic() at 5.5. I install it in the instance test while the fake is still installed, which also shows that one clock can replace another without going through nullptr first. engine::unixTime() must then return 77, and Clock::instance().wallTime() must return 77.0. The 5.5 serves only to make the class concrete, and it differs from 77 so that the two values cannot be confused.

Lifetime matters in that last case, because setInstance() leaves ownership with the caller. The new clock is a local of the test body, like the fake, and the existing setInstance(nullptr) call follows before the body ends. The fixture's TearDown() resets the pointer as well, so nothing dangling survives the test.

Two supporting pieces change with this. The thread test needs the standard thread and vector headers. The comment at the top says that the first two tests use local fakes and the last installs one, which stops being accurate once there are more tests and a second installed clock, so I reword it to describe the wider scope. The existing checks stay as they are, and the clock itself needs no change, since the new expectations follow from what its interface already states.

@@ -1,12 +1,15 @@
 /*
  * Drives a fake clock by hand and checks the whole seconds, wall time and monotonic time it
- * reports. The first two tests use local fakes directly, while the last installs one through the
- * shared instance pointer and then puts the real clock back.
+ * reports: over frames, long background gaps, clock changes and steps from several threads. Most
+ * tests use local fakes directly, while the last installs clocks through the shared instance
+ * pointer and then puts the real clock back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 
@@ -14,6 +17,12 @@
 using engine::FakeClock;
 
 namespace {
+
+// Overrides only what Clock leaves pure, so wallTime() is the base class's default.
+struct WholeSecondsClock : Clock {
+  int64_t unixTime() const override { return 77; }
+  double monotonic() const override { return 5.5; }
+};
 
 struct ClockReset : ::testing::Test {
   // A fake installed by a test is a local of its body, so the shared pointer must not outlive it.
@@ -57,6 +66,7 @@
 
   // Negative and non-finite steps never move time backwards or break it.
   for (double bad : {-5.0, std::nan(""), -HUGE_VAL, HUGE_VAL}) clock.advance(bad);
+  EXPECT_DOUBLE_EQ(clock.wallTime(), 1600000000.0);
   EXPECT_EQ(clock.unixTime(), 1600000000);
   EXPECT_NEAR(clock.monotonic(), 250.5, 1e-9);
 
@@ -67,6 +77,46 @@
   EXPECT_NEAR(beforeEpoch.wallTime(), -0.5, 1e-9);
 }
 
+TEST_F(ClockReset, BackgroundGapsCarryThePartOfASecond) {
+  FakeClock clock(1000);
+  clock.advance(0.75);
+  // A week and half a second in one step: the two fractions add up to one more whole second.
+  clock.advanceWall(7 * 86400 + 0.5);
+  EXPECT_EQ(clock.unixTime(), 605801);
+  EXPECT_NEAR(clock.wallTime(), 605801.25, 1e-6);
+  EXPECT_NEAR(clock.monotonic(), 604801.25, 1e-6);
+
+  // Setting the clock drops the pending 0.25 s, so the next tick is a full second away.
+  clock.setUnixTime(2000);
+  clock.advance(0.75);
+  EXPECT_EQ(clock.unixTime(), 2000);
+  clock.advanceWall(0.25);
+  EXPECT_EQ(clock.unixTime(), 2001);
+  EXPECT_NEAR(clock.monotonic(), 604802.25, 1e-6);
+}
+
+TEST_F(ClockReset, StepsFromSeveralThreadsAllCount) {
+  constexpr int kSteps = 10000;
+  FakeClock clock(1000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&clock] {
+      for (int i = 0; i < kSteps; ++i) clock.advance(0.25);
+    });
+  }
+  // Reads that race with the steps may see any moment, but never an earlier one than before.
+  double last = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    double now = clock.monotonic();
+    EXPECT_LE(last, now);
+    last = now;
+  }
+  for (auto& thread : threads) thread.join();
+  // 4 x 10000 quarter seconds; a double holds these sums exactly, so a lost step would show.
+  EXPECT_EQ(clock.unixTime(), 11000);
+  EXPECT_NEAR(clock.monotonic(), 10000, 1e-6);
+}
+
 TEST_F(ClockReset, InstanceIsReplaceableAndNullRestoresTheRealClock) {
   FakeClock fake(42);
   Clock::setInstance(&fake);
@@ -74,6 +124,12 @@
   fake.advance(1);
   EXPECT_EQ(engine::unixTime(), 43);
   EXPECT_EQ(&Clock::instance(), &fake);
+
+  // Another clock takes over directly, and its wall time defaults to the whole seconds.
+  WholeSecondsClock whole;
+  Clock::setInstance(&whole);
+  EXPECT_EQ(engine::unixTime(), 77);
+  EXPECT_DOUBLE_EQ(Clock::instance().wallTime(), 77.0);
 
   Clock::setInstance(nullptr);
   int64_t now = static_cast<int64_t>(std::time(nullptr));
